The web bundle tests say nothing about what is written when a network lacks something: there is no check of the names text without a "Name" property, of the edge text without edges, or of an absent property asked for several vertices. These are ordinary inputs, and a web page matches lines to vertices, so a misplaced or missing line would mislabel them. Please pin down these cases, blank property entries and a one-entry index.

The bundle test that opens the WebExport group works on townsNetwork, a weighted network with names. The table test ends by checking Age.property and the colours of "Age" under "Power", and at that point it does not look at names.dat or edges.dat of the same folder. That network has no "Name" property, so it is the natural place to see the fallback to vertex numbers in a real bundle, yet the fallback goes unchecked there.

The behaviour itself is already settled by the interface of the text functions. namesText gives the numbers 0 to V-1, each followed by a line break, when there is no "Name" property. edgesText gives one line per edge, and propertyText is empty for an absent property. So I expect no program change to be needed, only checks that hold these promises. The named and unnamed forms differ in a way that is easy to break: joined names have nothing after the last entry, while numbers end with a line break.

I want most of these cases as direct calls to the text functions, not as further exports through a controller. A network without edges would also go through layout and colouring on its way to a bundle, and a failure there would say little about the texts. Direct calls keep each expectation to one string. Two file checks at the end of the table test are then enough to show that the fallback reaches the written bundle.

Take the path 0-1-2 without names. Under the present checks its names.dat could come out empty and the table test would still pass, because only the files of "Age" are compared at that point. With the new checks the file must hold "0\n1\n2\n" and edges.dat must hold "0 1\n1 2\n". For two isolated vertices the names text must be "0\n1\n" and the edge text must be empty, so the missing edges do not take the vertices with them.

The property cases need some care. An absent property has to be asked for a count above zero, here 3, because with a count of 0 an empty result proves nothing. It must then stay empty and not turn into three blank lines. Entries that are present but blank are the opposite case: "", "x", "" must give "\nx\n\n", since dropping a blank line would shift every later value to the wrong vertex. An index with a single entry is the smallest useful one, and it pins the separators: a comma after the lone member and no comma inside the "ORDER" array. I leave an index without entries alone, because the interface does not spell out its layout and a test should not invent one.

@@ -76,6 +76,34 @@
   for (const auto& [property, expected] : cases) {
     EXPECT_EQ(io::propertyText(property, propertyCount(property)), expected);
   }
+}
+
+// What a network or a property lacks: numbers stand in for names, no edges
+// give no lines, and an absent property is empty whatever the count.
+TEST(WebTexts, MissingNamesEdgesAndValues) {
+  const auto unnamed = bareNetwork();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(io::namesText(*unnamed), "0\n1\n2\n");
+  EXPECT_EQ(io::edgesText(*unnamed), "0 1\n1 2\n");
+
+  NetworkData data;
+  data.verticesCount = 2;
+  const auto isolated = QLONetwork::make(std::move(data));
+  ASSERT_TRUE(isolated);
+  EXPECT_EQ(io::namesText(*isolated), "0\n1\n");
+  EXPECT_EQ(io::edgesText(*isolated), "");
+
+  // A blank entry keeps its line, so the later ones stay with their vertices.
+  EXPECT_EQ(io::propertyText(PropertyValue{}, 3), "");
+  EXPECT_EQ(io::propertyText(texts({"", "x", ""}), 3), "\nx\n\n");
+
+  // The smallest index: one member and an order of one stem.
+  const std::vector<io::WebIndexEntry> entries = {{"degree", "Node Degree"}};
+  EXPECT_EQ(io::propertiesJsonText(entries),
+            "{\n"
+            "\t\"degree\" : \"Node Degree\",\n"
+            "\t\"ORDER\" : [\"degree\"]\n"
+            "}\n");
 }
 
 TEST(WebExport, BundleOfAWeightedNamedNetwork) {
@@ -162,6 +190,10 @@
   EXPECT_EQ(contentsOf(folder / "Age.property"), "30\n40\n50\n");
   EXPECT_EQ(contentsOf(folder / "Age.colors"),
             controller->colorsForProperty("Age", "Power")->text());
+
+  // Without a "Name" property the bundle names the vertices by number.
+  EXPECT_EQ(contentsOf(folder / "names.dat"), "0\n1\n2\n");
+  EXPECT_EQ(contentsOf(folder / "edges.dat"), "0 1\n1 2\n");
 }
 
 TEST(WebExport, FunctionCodesOutsideTheListAreLinear) {
